When the desktop has a notification area, an announcement appears only as a balloon with a five-minute timeout, so someone away from the desk can miss it. The pop-up serves only as a stand-in. Let users choose through the environment variable CHIMEWELL_ANNOUNCE_STYLE: `balloon`, `popup` or `both`, ignoring case and surrounding spaces. Unset or blank must behave as today. An unrecognised value should mean `balloon`, with a warning at startup. With `both`, opening the alert from the balloon should also close the pop-up. Without a notification area, the pop-up still appears whatever the setting.

Today `announce` makes one decision: if `m_trayAvailable()` is true it calls `ShowBalloonTip`, and otherwise it calls `showPopup`. The user has no say in it. The balloon is given `balloonTimeoutMs`, which is 300000 ms, so on a desktop that honours the timeout it is gone after five minutes. The pop-up behaves differently: `frmSplash` closes on a key, its close button or an opened alert, but never because time has passed. The more persistent display is therefore reserved for desktops that lack the less persistent one.

For a program whose purpose is to remind people of things, that is a real gap. Someone who leaves the desk for ten minutes may come back to no trace of the alert. The pop-up already does what such a user needs, and `showPopup` can already be called with any title and text. Only the choice is missing, so I want a setting that leaves the default alone and offers the pop-up alone or both displays together.

I read the setting from an environment variable, `CHIMEWELL_ANNOUNCE_STYLE`. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the router, which is a lot for an option of this size. I also considered a tick entry in the tray menu, which would be easier to discover. However, it would change the menu for everybody and would need stored state to survive a restart. Simply lengthening `balloonTimeoutMs` is no substitute either, because desktops are probably free to ignore the timeout they are given.

The parsing goes into one helper, `requestedStyle`, which returns an `std::optional<Style>`. An unset or blank variable gives `Style::Balloon`, the three known words give their styles, and anything else gives `std::nullopt`. Keeping the unknown case distinct lets the constructor warn about it once, while `announce` quietly falls back to `Style::Balloon`. If the helper warned by itself, a misspelt value would print a line for every announcement. The `lcAnnounce` category is enabled from `QtWarningMsg`, so the warning is shown by default.

`announce` asks for the style on each call, in the same spirit as it asks `m_trayAvailable()` on each call. Looking up an environment variable costs nothing noticeable at the rate alerts arrive, and it avoids a new data member. It also means a test can set the variable with `qputenv` before a call, without any special hook.

Take `announce("Bring the card", "Dentist")` with a tray present. The present lines trace `balloon: Dentist | Bring the card` and call `ShowBalloonTip`, whatever the environment holds. With the variable set to `popup`, the new lines call `showPopup("Dentist", "Bring the card")` and return before the tray is asked or the balloon trace is written. With ` Both `, the value is trimmed and lowercased to `both`, so the balloon is requested and the pop-up follows with the same texts. With `pop-up`, the hyphen makes it an unknown word, so the constructor warns and the call produces a balloon as today.

The order of the two arguments deserves care, because `announce` takes the content first and `showPopup` takes the title first. There is also an overlap in the `both` style: when the tray component cannot show the balloon, its fallback calls `showPopup` too. The pop-up may then be filled twice, but `showPopup` reuses an existing `m_splash` and only sets its texts again, so the user still sees one window. The only visible effect is a second `popup:` trace line. I accept that, because suppressing it would mean tracking whether the fallback has fired, and the fallback may fire later.

The `both` style creates one new awkwardness in `BalloonClicked`. It currently ignores the result of `openAnnouncedAlert()`, which is fine when there is only a balloon. With a pop-up beside it, opening the alert from the balloon would leave a window announcing something the user has already dealt with. I therefore keep the result and pass it to `closeIfOpened`, which closes the pop-up only if the alert was found. If the alert's day is outside the month shown, the pop-up stays. I check `m_splash` after the calendar call, because the pop-up may already be gone by then. Outside the `both` style a balloon click does exactly what it does now.

The reverse case remains as it is: opening the alert from the pop-up does not withdraw the balloon, since the tray component offers no operation for that, and the balloon is left to its own timeout. The About window check still comes first, so a balloon click during About neither opens the alert nor touches the pop-up. Any code that calls `ShowBalloonTip` on the tray component directly would bypass the setting; whether such callers exist still has to be checked.

Tests should pin down that an unset variable yields a balloon and no pop-up, that `popup` yields a pop-up with the right title and text and no balloon, and that `both` yields the two together. With `both` and no tray, only the pop-up should appear. A balloon click in the `both` style should close the pop-up when the calendar returns true and keep it when the calendar returns false. An unknown word should behave like `balloon`. Each test should restore the variable afterwards, so that the setting does not leak into the next one.

@@ -2,8 +2,9 @@
  * Connects the tray component to the calendar window. The constructor builds the tray menu and
  * routes the tray's mouse, menu and balloon signals to private handlers. It also makes the pop-up
  * the fallback for balloons the tray cannot show. announce() asks trayAvailable at every call to
- * choose between a balloon and the pop-up. Exit goes through a Yes/No box, and any quit through
- * the event loop removes the icon first.
+ * choose between a balloon and the pop-up, unless CHIMEWELL_ANNOUNCE_STYLE asks for the pop-up
+ * alone; the same variable can ask for both at once. Exit goes through a Yes/No box, and any quit
+ * through the event loop removes the icon first.
  */
 #include "AnnouncementRouter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAnnounce, "chimewell.announce", QtWarningMsg)
 
 namespace {
@@ -19,6 +22,24 @@
 constexpr qint32 informationIcon = 1;
 // 300000 ms is five minutes.
 constexpr qint32 balloonTimeoutMs = 300000;
+
+// The user's choice of how announcements appear: balloon (the default), popup or both.
+constexpr char styleVariable[] = "CHIMEWELL_ANNOUNCE_STYLE";
+
+enum class Style { Balloon, Popup, Both };
+
+// The style the environment asks for; nothing when its value is not a known one.
+std::optional<Style> requestedStyle()
+{
+    const QString value = qEnvironmentVariable(styleVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("balloon"))
+        return Style::Balloon;
+    if (value == QLatin1String("popup"))
+        return Style::Popup;
+    if (value == QLatin1String("both"))
+        return Style::Both;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,6 +50,11 @@
     : QObject(parent), m_boxes(boxes), m_opener(opener), m_trayAvailable(std::move(trayAvailable)),
       m_calendar(calendar), m_frmSysTray(service, programIcon)
 {
+    // Said once here; announce() then falls back to balloons without a word.
+    if (!requestedStyle())
+        qCWarning(lcAnnounce) << styleVariable << "is not balloon, popup or both but"
+                              << qEnvironmentVariable(styleVariable) << "- using balloon";
+
     // The tray component calls this when it cannot show a balloon itself, so both routes end in
     // the same pop-up.
     m_frmSysTray.setPopupFallback(
@@ -61,11 +87,20 @@
 
 void AnnouncementRouter::announce(const QString &content, const QString &title)
 {
+    const Style style = requestedStyle().value_or(Style::Balloon);
+    // The user wants no balloons, so it does not matter whether there is a tray.
+    if (style == Style::Popup) {
+        showPopup(title, content);
+        return;
+    }
     qCInfo(lcAnnounce).noquote() << "balloon:" << title << "|" << content;
     // Without a notification area a balloon has nowhere to appear: the pop-up stands in.
-    if (m_trayAvailable())
+    const bool balloonPossible = m_trayAvailable();
+    if (balloonPossible)
         m_frmSysTray.ShowBalloonTip(content, title, informationIcon, balloonTimeoutMs);
-    else
+    // With both, the pop-up stays after the balloon has timed out. If the tray component has
+    // already fallen back to the pop-up, this only sets the same texts again.
+    if (!balloonPossible || style == Style::Both)
         showPopup(title, content);
 }
 
@@ -119,9 +154,12 @@
 
 void AnnouncementRouter::BalloonClicked()
 {
-    // A balloon click does nothing while the About window is open. The result is ignored, so an
-    // alert outside the month shown opens nothing.
+    // A balloon click does nothing while the About window is open. An alert outside the month
+    // shown opens nothing.
     if (m_opener.isOpen(WindowOpener::Window::About))
         return;
-    m_calendar.openAnnouncedAlert();
+    const bool opened = m_calendar.openAnnouncedAlert();
+    // With both, the pop-up beside the balloon has done its work once the alert is open.
+    if (m_splash && requestedStyle() == Style::Both)
+        m_splash->closeIfOpened(opened);
 }
